Stopping a sound, or starting a new one while the mixer is full, cuts the old sound off in the middle of its waveform, and that is audible as a click. Music loops already start with a short fade, but nothing comparable happens when they end. A stopped sound, and one that gives way to a newer sound, should die away over a few hundredths of a second. Its voice should still count as ended at once. The limit of 32 simultaneous voices and the choice of which one gives way should stay as they are, and sounds that are dying away should not use up that limit.

The click comes from `Mix_HaltChannel`. `Stop` calls it on the voice's channel, and `StartVoice` calls it on whatever channel `FreeChannel` returned, so in both cases the output jumps from the current sample to silence or to the first sample of another clip. The comment in `StartVoice` already recognises this problem for the start of a loop, which is why loops go through `Mix_FadeInChannel` with 60 ms. The end of a sound deserves the same care.

For `Stop` the natural tool is `Mix_FadeOutChannel`, which lowers the channel's volume while the mixer keeps running and then ends the sound by itself. I use the same 60 ms as the fade-in and give the number a name, `kFadeMs`. When one loop is stopped and another is started right after it, the two ramps then overlap as a short crossfade.

`Mix_FadeOutChannel` returns the number of channels it set fading, and it refuses a channel that is not playing or whose volume is 0. A muted loop would therefore go on forever if I ignored that result, because its voice number is gone and nobody could stop it any more. The small helper `FadeOut` checks for 0 and falls back to `Mix_HaltChannel`, which is inaudible in both of those cases.

Callers must not notice the tail through the voice number. `Stop` still sets the channel's `voice` to 0 immediately, so the number no longer matches any channel. `IsPlaying` answers false right after the call, as it does today, and a later `SetVolume` with the old number cannot disturb the fade. This also gives me a way to recognise a tail without a new field in `Channel`: a channel that is playing while its `voice` is 0 is a sound on its way out.

The harder part is a full mixer. Today `FreeChannel` returns the channel of the oldest cue, or of the oldest loop when everything is a loop, and the new sound has to start on that same channel. A fade is impossible there, because one channel cannot play the old tail and the new clip together. Delaying the new cue by 60 ms would avoid the overlap, but a late cue is worse than a click. So I give the mixer a few channels beyond `kChannels`: `kTailChannels` is 8, which makes `kMixerChannels` 40. Both `Mix_AllocateChannels` and `channels_` take the larger number.

`kChannels` stays 32, and its meaning becomes the limit on voices. I do not simply let 40 voices play, because that would change how crowded the game can sound and when a cue is displaced. `StartVoice` counts the channels that have a voice and are still playing, and in the same loop it finds the voice that matters least. Once 32 are sounding, it calls `Stop` on that one, so a displaced voice ends exactly as an explicitly stopped one does. The comparison is the one `FreeChannel` uses now: a cue goes before a loop, and within the same kind the smaller `started` goes first.

That leaves `FreeChannel` with a simpler job. When it runs, at most 31 channels carry a sounding voice, so at least 9 of the 40 are either silent or hold a tail. It returns the first silent channel. If there is none, it takes the tail with the lowest current volume, which `Mix_Volume(c, -1)` reports without changing it. I prefer that to the oldest `started`, because that value says when a sound began and not how far its fade has come. Cutting the quietest tail is the least audible choice when many sounds end together.

Take 32 cues playing, with voices 1 to 32, and a 33rd sound arriving. Under the present lines `FreeChannel` finds no silent channel and returns the channel of voice 1; that channel is halted, and the new clip starts there as voice 33. Under the new lines the count is 32, so `Stop(1)` starts a fade on that channel, and the new clip starts at once on one of the spare channels, again as voice 33. `IsPlaying(1)` is false and `IsPlaying(33)` is true in both versions.

Now take a single loop started at volume 0.5, which `MixerVolume` turns into 64. Today `Stop` takes it from 64 to nothing in one step. With the fade, the channel is near 32 about 30 ms after the call and silent after about 60 ms. If the loop is still in its fade-in when it is stopped, SDL_mixer fades out from the volume the channel has at that moment, so there is no jump upwards. The one cost is that a sound stopped immediately after it starts can be heard for the length of the tail.

Reusing a tail's channel needs the existing order in `StartVoice`. `Mix_HaltChannel` runs first and cancels the fade, and only then does `Mix_Volume` set the volume for the new clip. In the opposite order, the halt would put back the volume saved for the old sound. Those two calls therefore stay where they are, and on a silent channel the halt has nothing to cut.

A test can run against SDL's dummy audio driver. It should start a loop, stop it, and check that `IsPlaying` is false immediately while `Mix_Playing(-1)` still counts the channel, then check that the count reaches 0 shortly afterwards. It should repeat this with volume 0, where the count must drop at once, since that is the case that would otherwise leak a loop.

A second test should cover the limit. With 31 loops and one cue playing, a further sound must end the cue and leave every loop playing. With 32 loops, a further sound must end the first one started. It is also worth stopping more than 8 voices at once and starting as many again straight away, to confirm that each new voice plays and that none of the voices still running is lost.

@@ -1,5 +1,6 @@
 // The game's cues and music loops through SDL_mixer: clips loaded once, voices tracked per
-// channel, and a busy mixer making room with the oldest cue first.
+// channel, a busy mixer making room with the oldest cue first, and sounds that are ended early
+// dying away on their channel instead of being cut.
 #include "SdlAudio.h"
 
 #include <SDL.h>
@@ -13,7 +14,19 @@
 namespace pd {
 
 namespace {
+// How long a loop takes to fade in and an ended sound takes to die away.
+constexpr int kFadeMs = 60;
+// Mixer channels beyond the voices' own, so that a new sound can start beside the tails of ended ones.
+constexpr int kTailChannels = 8;
+constexpr int kMixerChannels = SdlAudio::kChannels + kTailChannels;
+
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Lets the channel's sound die away. SDL_mixer does not fade a sound at volume 0; that one is
+// halted, or a muted loop would run on for ever.
+void FadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const std::string& contentDir, std::string& error) {
@@ -28,8 +41,8 @@
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio(contentDir));
     audio->opened_ = true;
-    Mix_AllocateChannels(kChannels);
-    audio->channels_.resize(kChannels);
+    Mix_AllocateChannels(kMixerChannels);
+    audio->channels_.resize(kMixerChannels);
     return audio;
 }
 
@@ -60,14 +73,18 @@
 }
 
 int SdlAudio::FreeChannel() const {
-    for (int c = 0; c < kChannels; ++c)
+    // StartVoice keeps the voices below kChannels before it asks, so some channel is silent or
+    // plays a tail (a sound without a voice). With no silent one, the quietest tail gives way.
+    int best = 0;
+    int bestVolume = MIX_MAX_VOLUME + 1;
+    for (int c = 0; c < kMixerChannels; ++c) {
         if (!Mix_Playing(c)) return c;
-    // Every channel sounds: the oldest cue gives way, and only when all are loops, the oldest loop.
-    int best = 0;
-    for (int c = 1; c < kChannels; ++c) {
-        const Channel& a = channels_[static_cast<size_t>(c)];
-        const Channel& b = channels_[static_cast<size_t>(best)];
-        if (a.loop != b.loop ? !a.loop : a.started < b.started) best = c;
+        if (channels_[static_cast<size_t>(c)].voice != 0) continue;
+        const int volume = Mix_Volume(c, -1);  // -1 only asks; a fade lowers it as it goes
+        if (volume < bestVolume) {
+            best = c;
+            bestVolume = volume;
+        }
     }
     return best;
 }
@@ -75,12 +92,28 @@
 int SdlAudio::StartVoice(const SoundClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip.path);
     if (!chunk) return -1;
+    // With kChannels voices sounding, the oldest cue gives way, and only when all are loops, the
+    // oldest loop. It dies away on its own channel while the new sound starts on another.
+    int sounding = 0;
+    int least = -1;
+    for (int i = 0; i < kMixerChannels; ++i) {
+        const Channel& a = channels_[static_cast<size_t>(i)];
+        if (a.voice == 0 || !Mix_Playing(i)) continue;
+        ++sounding;
+        if (least < 0) {
+            least = i;
+            continue;
+        }
+        const Channel& b = channels_[static_cast<size_t>(least)];
+        if (a.loop != b.loop ? !a.loop : a.started < b.started) least = i;
+    }
+    if (sounding >= kChannels) Stop(channels_[static_cast<size_t>(least)].voice);
     const int c = FreeChannel();
     Mix_HaltChannel(c);
     Mix_Volume(c, MixerVolume(volume));
     // Music loops wrap their tails around to the start, so they fade in briefly instead of
     // starting on a sample that is not silent.
-    const int started = loop ? Mix_FadeInChannel(c, chunk, -1, 60) : Mix_PlayChannel(c, chunk, 0);
+    const int started = loop ? Mix_FadeInChannel(c, chunk, -1, kFadeMs) : Mix_PlayChannel(c, chunk, 0);
     if (started < 0) return -1;
     const int voice = nextVoice_++;
     channels_[static_cast<size_t>(c)] = {voice, loop, ++starts_};
@@ -90,7 +123,8 @@
 void SdlAudio::Stop(int voice) {
     const int c = ChannelOf(voice);
     if (c < 0) return;
-    Mix_HaltChannel(c);
+    FadeOut(c);
+    // The voice ends now; what still sounds is a tail that nobody can address any more.
     channels_[static_cast<size_t>(c)].voice = 0;
 }
 
